The dialog model offers a progress bar, edits that only show a result, buttons drawn with a picture, and track bars that stand upright when placed taller than wide. The Qt dialog tests exercise none of these, so the Qt window could ignore one of them and the tests would still pass. Please cover them: the progress bar shows its range and follows its position, a read-only edit refuses typing but shows what the program puts in it, a picture button keeps its caption as the tool tip, and an upright track bar has its minimum at the top.

The dialog model describes more than the Qt tests put on screen. ControlKind has a progress_bar with a range and a position, and Control carries the read_only and icon members. A track bar also changes its orientation according to the shape of its place. These are promises that the model's header makes to whoever writes a dialog. The Qt window has to keep them, and at present no Qt dialog test checks that it does.

The existing dialog with the list box, the combo box, the track bar and the list view is the natural home for the progress bar. It already fills one control of many kinds and then compares the widgets with the model. Its track bar runs from 10 to 50 and the checks read minimum, maximum and value back from the slider. A progress bar has the same three numbers, so the same three checks suit it.

The gap matters because such a failure is silent. If the window dropped the position of a progress bar, a long command would show a bar that never moves. If it dropped read_only, the user could type over a computed result. Neither mistake raises an exception or changes the result of run_modal, so only a check on the widget itself can reveal it.

I give the progress bar the id 30, the range 2 to 8 and the position 3, all in the control table. None of these numbers is a default of Control, whose range is 0 to 100 and whose position is 0. A window that forgot to pass one of them on would therefore fail the matching check. With the defaults, a forgotten minimum would go unnoticed.

The second half of the promise is that the bar follows later changes. The handler for button 29 already changes the open window in several ways, among them new items for list 25 and a hidden track bar 27. Adding set_position(30, 6) there keeps all changes made from a handler in one place. The comment above that branch lists what it changes, so it has to mention the moved bar as well.

With the present lines, a click on button 29 leaves the list with the one item X.PAY, the slider hidden and the combo box disabled, and there is no bar to look at. With the new lines the same click also takes the progress bar from 3 to 6, and the test reads 6 directly after the click. No settle is needed, because the neighbouring checks on the list and the slider already rely on the handler running within the click.

The read-only edit, the picture button and the upright track bar go into a test of their own. They are options of a kind rather than new kinds, and two of them need a contrast: an edit that does take typing, and a track bar that lies flat. Squeezing five more controls into the large dialog would make its sequence of actions harder to follow. A separate dialog also lets me give each control a place, which the upright track bar cannot do without.

The read-only edit starts with the text 0. The test selects that text and types 9, then expects 0 to remain. Selecting first means that an edit which wrongly accepted the key would end up with 9, a clear difference. I also check that the widget is enabled, because the header says such an edit is shown as usual, and disabling it would be a tempting but wrong way to stop the typing.

The second edit shows that the key events really arrive. It starts with 3, the same steps type 7 into it, and its text becomes 7. Then the picture button's handler copies the text of edit 61 into edit 60, so the result goes from 0 to 7. This proves that read_only stops the user and not the program. Without that step, a window that froze the result edit altogether would pass.

For the picture button I look at the icon and the tool tip. The header says that the caption becomes the tool tip, so the test expects Play there, and it expects an icon that is not null. I use QAbstractButton for the pointer because the header does not fix whether the window takes a push button or a tool button, and both provide what the test needs. The exact picture probably depends on the style, so I do not compare pixels.

The upright track bar is placed from 80 to 95 across and from 7 to 67 down, which makes it 15 units wide and 60 high. The flat one is 60 wide and 15 high. The first must be vertical and the second horizontal, so a window that gave all track bars one orientation fails either way. A vertical QSlider has its minimum at the bottom unless invertedAppearance is set, so that property is what expresses the minimum at the top.

The test then moves the upright track bar from 10 to 20 and expects the model to hold 20. Standing upright must not cut the route from the widget to the model. The list of commands at the end holds one text_changed for edit 61, one clicked for button 62, one position_changed for track bar 63 and the click on OK. It has no entry for edit 60, which covers both the refused key and the text set by the handler.

Two assumptions rest on the Qt side and not on the model's header: that a progress_bar is a QProgressBar, and that the minimum at the top comes from invertedAppearance. Both are the usual way to do this with Qt widgets and are probably what the window does. If the widget class differed, the pointer would be null and the ASSERT would stop the action before anything is read through it. The up_down kind stays out, because the header does not say enough about its widget to write a fair check.

Nothing in the program changes, and the existing checks keep their values. The only new includes are QAbstractButton and QProgressBar, both from the widgets library that these tests already use. The actions still run inside when_modal, whose watchdog ends a window left open after ten seconds. A failed ASSERT in the new steps therefore gives a failed test and not a hang.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -263,6 +265,12 @@
   dialog.add({.id = 26, .kind = ControlKind::combo_box});
   dialog.add({.id = 27, .kind = ControlKind::track_bar, .range_min = 10, .range_max = 50});
   dialog.add({.id = 28, .kind = ControlKind::list_view, .columns = {"Name", "Size"}});
+  // None of the three numbers is a default, so one that is not passed on shows up below.
+  dialog.add({.id = 30,
+              .kind = ControlKind::progress_bar,
+              .range_min = 2,
+              .range_max = 8,
+              .position = 3});
   dialog.add({.id = 29, .kind = ControlKind::button, .caption = "Apply"});
   dialog.add({.id = id_ok, .kind = ControlKind::default_button, .caption = "OK"});
   dialog.on_init = [](Dialog& d) {
@@ -286,9 +294,10 @@
     if (id == 23 || id == 24) d.set_checked(id == 23 ? 24 : 23, false);  // the radio group
     if (id == 25 && code == notify::selection_changed)
       d.set_caption(20, "picked " + std::to_string(d.selection(25)));
-    // Changes made from inside a handler must show in the open window: new items, a hidden slider,
-    // a disabled combo box and a new title.
+    // Changes made from inside a handler must show in the open window: a moved progress bar, new
+    // items, a hidden slider, a disabled combo box and a new title.
     if (id == 29) {
+      d.set_position(30, 6);
       d.set_items(25, {"X.PAY"});
       d.set_visible(27, false);
       d.set_enabled(26, false);
@@ -316,6 +325,11 @@
     EXPECT_EQ(slider->minimum(), 10);
     EXPECT_EQ(slider->maximum(), 50);
     EXPECT_EQ(slider->value(), 30);
+    auto* progress = widget<QProgressBar>(w, 30);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->minimum(), 2);
+    EXPECT_EQ(progress->maximum(), 8);
+    EXPECT_EQ(progress->value(), 3);
     EXPECT_EQ(view->headerItem()->text(1), "Size");
     ASSERT_EQ(view->topLevelItemCount(), 2);
     EXPECT_EQ(view->topLevelItem(1)->text(0), "dome");
@@ -348,6 +362,7 @@
     EXPECT_EQ(list->item(0)->text(), "X.PAY");
     EXPECT_TRUE(slider->isHidden());
     EXPECT_FALSE(combo->isEnabled());
+    EXPECT_EQ(progress->value(), 6);
     EXPECT_EQ(w->windowTitle(), "Applied");
     QTest::mouseClick(widget<QPushButton>(w, id_ok), Qt::LeftButton);
   });
@@ -366,6 +381,85 @@
                        {25, notify::double_clicked},   {26, notify::selection_changed},
                        {27, notify::position_changed}, {28, notify::selection_changed},
                        {21, notify::text_changed},     {29, notify::clicked},
+                       {id_ok, notify::clicked}};
+  EXPECT_EQ(calls, expected);
+}
+
+// What a control asks for beside its kind: a read-only edit shows a result
+// and takes no typing, a button with an icon has its caption as the tool tip,
+// and a track bar placed taller than wide stands upright, its minimum at the
+// top.
+TEST(QtDialogs, ReadOnlyEditsPictureButtonsAndUprightTrackBarsShowAsAsked) {
+  QtHost host;
+  Dialog dialog(180, "Options");
+  dialog.add({.id = 60,
+              .kind = ControlKind::edit,
+              .text = "0",
+              .read_only = true,
+              .place = {7, 7, 67, 21}});
+  dialog.add({.id = 61, .kind = ControlKind::edit, .text = "3", .place = {7, 26, 67, 40}});
+  dialog.add({.id = 62,
+              .kind = ControlKind::button,
+              .caption = "Play",
+              .icon = "play",
+              .place = {7, 45, 27, 59}});
+  // The same two sides, exchanged: 15 wide and 60 high, then 60 wide and 15 high.
+  dialog.add({.id = 63,
+              .kind = ControlKind::track_bar,
+              .range_min = 5,
+              .range_max = 25,
+              .position = 10,
+              .place = {80, 7, 95, 67}});
+  dialog.add({.id = 64, .kind = ControlKind::track_bar, .place = {105, 7, 165, 22}});
+  dialog.add({.id = id_ok,
+              .kind = ControlKind::default_button,
+              .caption = "OK",
+              .place = {105, 45, 155, 59}});
+  Calls calls;
+  dialog.on_command = [&calls](Dialog& d, int id, int code) {
+    calls.emplace_back(id, code);
+    // The program may still write into the edit that the user cannot type into.
+    if (id == 62) d.set_text(60, d.text(61));
+    if (id == id_ok) d.end(id_ok);
+  };
+  when_modal([&](QWidget* w) {
+    auto* result = widget<QLineEdit>(w, 60);
+    auto* input = widget<QLineEdit>(w, 61);
+    auto* play = widget<QAbstractButton>(w, 62);
+    auto* upright = widget<QSlider>(w, 63);
+    auto* flat = widget<QSlider>(w, 64);
+    ASSERT_TRUE(result && input && play && upright && flat);
+    EXPECT_TRUE(result->isReadOnly());
+    EXPECT_TRUE(result->isEnabled());  // shown as usual, not greyed
+    EXPECT_FALSE(input->isReadOnly());
+    EXPECT_FALSE(play->icon().isNull());
+    EXPECT_EQ(play->toolTip(), "Play");
+    EXPECT_EQ(upright->orientation(), Qt::Vertical);
+    EXPECT_TRUE(upright->invertedAppearance());  // Qt's own way has the minimum at the bottom
+    EXPECT_EQ(upright->value(), 10);
+    EXPECT_EQ(flat->orientation(), Qt::Horizontal);
+
+    // The same steps on both edits: the key replaces the selected text of the second alone.
+    result->setFocus();
+    result->selectAll();
+    QTest::keyClicks(result, "9");
+    EXPECT_EQ(result->text(), "0");
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, "7");
+    EXPECT_EQ(input->text(), "7");
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(result->text(), "7");
+    upright->setValue(20);
+    QTest::mouseClick(widget<QPushButton>(w, id_ok), Qt::LeftButton);
+  });
+  EXPECT_EQ(host.dialogs().run_modal(dialog), id_ok);
+  EXPECT_EQ(dialog.text(60), "7");
+  EXPECT_EQ(dialog.at(63).position, 20);
+  // Nothing from edit 60: neither the refused key nor the text set by the handler is reported.
+  const Calls expected{{61, notify::text_changed},
+                       {62, notify::clicked},
+                       {63, notify::position_changed},
                        {id_ok, notify::clicked}};
   EXPECT_EQ(calls, expected);
 }
